The window tests check that the tolerance band appears and that the settings page changes the circuit's tolerances. They do not check that the one reaches the other. If the band ignored the sample count or the resistor tolerance set on the page, these tests would still pass.

Please cover this in the tolerance window tests. After a looser resistor tolerance and a larger sample count are set on the page, the next calculation should give a band of that many circuits that is visibly wider. Once both changes are undone, a further calculation should give the first band's width again.

The fixture's `BandArrives` waits up to 60000 ms for `Form().Band()` to be non-null and asks nothing about the band it finds. That is enough when a test only wants to know that a band exists. It is too little once a test changes the settings and wants the band computed from them, because any band satisfies the wait.

The first test looks at the band itself, but only with a new circuit's settings: `Used` is 500, `WorstCase` is set and the shade covers enough pixels. The settings page has its own checks, which as far as I know stop at the circuit's `Tolerances`. The step between the two, a value set on the page arriving in the computed band, is what I want to pin down.

The band carries what I need. `TToleranceBand` has `Samples` for the circuits drawn, `Used` for those computed, and the smallest and largest magnitude of each output at every frequency. The sample count identifies which settings a band was computed with, so I give `BandArrives` a parameter for it with a default of 500. The existing calls stay as they are and become slightly stricter, since they now also require a band of 500 drawn circuits.

An example shows the difference. Suppose the page has just been set to 1000 samples and a band with `Samples` equal to 500 is still in place. The present helper returns true at its first look, and the test would go on to measure the old band. The new helper, called with 1000, finds 500, keeps waiting and returns true only for a band of 1000 circuits. If the window drops the old band as soon as a calculation starts, both helpers wait, so the stricter one does not depend on which of the two the window does.

For the width I add `WidestGap`, which takes the largest difference between `AmplMax` and `AmplMin` of the first output over the points 0 to `NPkt`. Comparing every point of two bands would say more when it fails, but one number is enough to answer whether the band got wider or came back. It needs `std::max`, hence the `<algorithm>` include. The first test now also checks that there is exactly one output and that this gap is above 0, so that the comparison in the new case starts from a real band.

The new case types 20 into the resistor field, where a new circuit has 1, and sets the samples to 1000. The sampling draws the same random numbers for each part whatever its tolerance, so the capacitors and the op-amp keep their draws in the first 500 circuits and the resistors move twenty times as far. A factor of 20 in the resistor tolerance leaves a wide margin over the 5 % of the capacitors, so a plain greater-than is enough for both the gap and the shaded pixels. I prefer that to a fixed ratio, which would tie the test to details of this fixture.

The order of the two settings matters a little. I type the tolerance first and set the sample count last. Should the window start a new band on every change of a setting, which I have not confirmed, a band with 1000 samples would still have been computed with the looser resistors. The wait therefore cannot pass on a half-changed state.

For the way back I trigger undo twice, once for each setting, and assert that the tolerances equal a default `TToleranceSettings` before calculating again. The gap must then equal the first one exactly. An exact comparison is justified because each sample's values depend only on the seed and the sample's number, and the band is meant to be the same on any number of threads. This assumes that the window uses the same seed for every band, which is probably so since the request has a default seed.

There is one trap in that comparison. The first results come from loading the circuit, while F5 takes the entries over from their fields, and a frequency limit could in principle be rounded when it is shown as text. I therefore press F5 once before the first band is asked for, so that the bands being compared come from entries taken over in the same way. Without that, a failure could point at number formatting instead of the tolerances.

I leave the worst-case check box out of the new case. Its flag may be evaluated when the band is computed or when it is drawn, and I would have to check which before I expect anything of `WorstCase` in the band. I also do not assert what the band looks like between changing a setting and the next calculation, since the goal is only what that calculation delivers. The comment at the top of the file gains the new subject, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The tolerance band in the window: "Diagramm | Toleranzband" (F9) with the band computed off the
 // window's thread and drawn under the curves, the settings page "Toleranz" with its undo steps,
-// and the parts list's tolerances.
+// the parts list's tolerances, and the band computed again with the settings changed on the page.
 #include <QAction>
 #include <QCheckBox>
 #include <QScrollBar>
@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/window/panels/display_settings.h"
 #include "app/window/results/characteristics_window.h"
@@ -31,8 +32,26 @@
 
 class ToleranceWindowTest : public TWindowFixture {
  protected:
-  bool BandArrives() {
-    return QTest::qWaitFor([this] { return Form().Band() != nullptr; }, 60000);
+  // Waits for a band of `samples` drawn circuits, by default a new circuit's number; a band of
+  // another number, computed with other settings, does not count.
+  bool BandArrives(int samples = 500) {
+    return QTest::qWaitFor(
+        [this, samples] {
+          const TToleranceBand* band = Form().Band();
+          return band != nullptr && band->Samples == samples;
+        },
+        60000);
+  }
+
+  // The widest gap between the first output's smallest and largest magnitude over the samples.
+  double WidestGap() {
+    const TToleranceBand& band = *Form().Band();
+    const TOutputBand& out = band.Out[0];
+    double widest = 0;
+    for (int k = 0; k <= band.NPkt; ++k) {
+      widest = std::max(widest, out.AmplMax[k] - out.AmplMin[k]);
+    }
+    return widest;
   }
 };
 
@@ -49,6 +68,8 @@
   EXPECT_TRUE(item->isChecked());
   ASSERT_TRUE(BandArrives());
   EXPECT_EQ(form.Band()->Used, 500);
+  EXPECT_EQ(form.Band()->Outputs, 1);
+  EXPECT_GT(WidestGap(), 0);
   EXPECT_TRUE(form.Band()->WorstCase);
   EXPECT_GT(ShadePixels(AreaPicture(form)), 2 * plain + 50);
 
@@ -141,4 +162,35 @@
   EXPECT_FALSE(form.IsCircuitModified());
 }
 
+// Settings changed on the page shape the band of the next calculation: more circuits, and a wider
+// band with looser resistors. With the changes undone, a calculation gives the first width again.
+TEST_F(ToleranceWindowTest, ChangedSettingsReachTheBandOfTheNextCalculation) {
+  TMainForm& form = StartWithFixture("sallen_key.nwd");
+  // F5 first, so that every band compared here comes from entries read from their fields.
+  QTest::keyClick(&form, Qt::Key_F5);
+  QTest::keyClick(&form, Qt::Key_F9);
+  ASSERT_TRUE(BandArrives());
+  const double gap = WidestGap();
+  const int shade = ShadePixels(AreaPicture(form));
+
+  form.findChild<TDisplaySettings*>()->setCurrentWidget(Child<QWidget>("tsTolerance"));
+  QLineEdit* r = Field("edTol0");
+  r->setFocus();
+  r->selectAll();
+  QTest::keyClicks(r, "20");
+  Child<QSpinBox>("sbSamples")->setValue(1000);
+  ASSERT_EQ(form.Circuit().Tolerances.R, 20);
+  QTest::keyClick(&form, Qt::Key_F5);
+  ASSERT_TRUE(BandArrives(1000));
+  EXPECT_EQ(form.Band()->Used, 1000);
+  EXPECT_GT(WidestGap(), gap);
+  EXPECT_GT(ShadePixels(AreaPicture(form)), shade);
+
+  for (int step = 0; step < 2; ++step) Child<QAction>("ItemUndo")->trigger();
+  ASSERT_EQ(form.Circuit().Tolerances, TToleranceSettings{});
+  QTest::keyClick(&form, Qt::Key_F5);
+  ASSERT_TRUE(BandArrives());
+  EXPECT_EQ(WidestGap(), gap);
+}
+
 }  // namespace
